The markup tests follow characters closely but say little about the tag events inside a text. Nothing checks when an event is due relative to the characters around it, where it lies, or that a tag leaves the line break alone. Most event tags, such as HSE, BGSE, BGHSE and BGMONCE, and the attributes of BGM and SHAKE are not exercised here either. Please cover these, along with events firing frame by frame, pending events when a new text arrives, and the choice between a text's own sink and the program's. A sound that plays early, twice or in the wrong place would otherwise go unnoticed.

The markup layout does two jobs: it places characters, and it fires tag events as the reveal passes them. The opening comment of this test file promises reveal times, line breaking and what the drawing reveals frame by frame, and it does not mention events. The checks have the same slant. RevealTimesWithLongPauses lays out only characters, so the time that a tag gets is not pinned there, although the Times helper says that it takes every element, tags included.

The engine's text header is precise about events, which makes them good to test. An event element carries the place and reveal time of the character laid out before its tag, and DrawRevealed fires each event once when the reveal reaches it. Those two sentences give exact numbers for any small text, so I do not need to guess at the implementation.

I start with the times. With timeUnit at 5, あ, い, a SE tag and う should give 0, 5, 5 and 10: the tag shares the 5 of い and costs nothing, so う is not delayed. The present lines check only the character text that gives 0, 5, 25, 30 and 50. An event that was wrongly charged one unit would give 0, 5, 10 and 15 for my text, and the present expectation in that test would still hold.

The second timing case puts the tag behind 。 at the end of the text. The mark appears at 5 and then holds back whatever follows for four units. The event belongs to the mark, so the expected times are 0, 5 and 5. If the layout used the running time after the pause instead, the sound would be due at 25, which a player would hear as a late effect. I leave out a character after that tag, because its time depends on how the pause is carried across a tag, and the documented rule does not settle that directly.

Place needs the same treatment. The test about spaces before a tag checks the kind of the event and the x of the following character, but not the event's own x. I add the expectation that it lies at 0, on あ, with reveal time 0 and the file name a.ogg. Because zero is also a default value, I want a second case where the answer is not zero: a line feed followed by い, う and a tag must put the event at x w_ and y adv_, with the reveal time of う.

For the line break, one more row in the WrapCases table is enough. A tag between い and う, with the default area width of one dot less than three characters, must leave the five glyphs where they fall without it: four on the first line and お at the head of the second. I keep the tag well inside the line. A tag exactly at the automatic break would also involve the look at the next character, and I would have to check that behaviour before I state an expectation for it.

Next come the tags themselves. The comment on the large-time test says that its tags without further attributes show the defaults, a loop from position 0 and a shake of 60 frames at strength 8. That leaves the attributes open, so I write a table with one row per spelling: the tag, the element kind that it must produce, and the line that RecordingTagActions must record. For example, a BGM tag with loopin=1200 must record "bgm a.ogg loop 1200", and a SHAKE tag with time=30 and power=5 must record "shake 30 5". The closing SHAKE tag asks for 0 frames at strength 8.

A table suits this better than one test per tag, because the steps are identical and only the data differ. WrapCases already works in this way, and SCOPED_TRACE with the tag text names the failing row. I also check the kind before and after the draw. An event that has fired is documented as kTextSpentEvent, and that state is probably what stops a second call on the next frame.

One long text holding all the tags would be shorter, but a wrong tag in the middle would blur the comparison of the whole list. The large-time test already covers order within a single draw. Separate short texts keep the cause of a failure clear, and each row also confirms that the tag adds no glyph and moves neither neighbour.

The frame-by-frame test draws at growing times, as a typewriter does. With the default unit of 3 the characters あ, い, う and え appear at 0, 3, 6 and 9. The sound behind あ fires at 0, the music behind う at 6, and the two shake tags behind え at 9, in text order. I draw at 5 and 8 to show that nothing comes one unit early, twice at 6 to show that a repeated frame adds nothing, and at 100 to show that nothing is left over.

To keep those steps readable I add a small fixture helper, FiredAt, which clears the recorded calls, draws once and returns what that draw sent to the text's own sink. Comparing per draw is stricter than comparing an accumulated list at the end, because it ties each call to the frame that made it. Tests that deliberately let calls accumulate can still read actions_ directly.

A new text must also forget what was pending. If the player moves on while a sound is still ahead of the reveal, that sound must not play during the next message. I set a text whose SE tag comes after い, draw at 0, and then replace it with a text naming b.ogg. A draw at 2 must fire nothing, and a draw far past the end must fire only b.ogg.

The last area is the choice of sink. The existing check covers a text without a sink of its own, but nothing there gives both sinks a chance at the same event. I set both and expect only the text's own sink to hear it, then take that sink away and expect the program's sink to hear the next text. Finally I remove both: no call may arrive anywhere, and あ must still leave ink, so a missing sink does not interrupt the drawing. Clearing the screen before that step matters, since ink from the earlier draws would satisfy the check by itself.

Setting the program's sink back to null inside the test also means that no pointer to the local recorder is left when the test returns. No production code changes, and every existing expectation stays as it is. The opening comment gains the tag events, because it serves as the summary of what this file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // CText's markup layout with the fixed-width fake font: reveal times, every
 // line-breaking case (past the width, pulled-back closing characters,
-// opening brackets, swallowed line feeds, the indent), breaks, and what the
-// drawing reveals frame by frame.
+// opening brackets, swallowed line feeds, the indent), breaks, what the
+// drawing reveals frame by frame, and the tag events: what each one asks
+// for, when it is due, where it lies and which sink hears it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,14 @@
     return v;
   }
 
+  // The calls that one draw at `time` makes to the text's own sink. Calls recorded earlier are
+  // dropped first, so the result belongs to this draw alone.
+  std::vector<std::string> FiredAt(int time) {
+    actions_.calls.clear();
+    text_.DrawRevealed(0, 0, time, 1.0f);
+    return actions_.calls;
+  }
+
   CText text_;
   RecordingTagActions actions_;
   int w_ = 0, adv_ = 0;
@@ -64,6 +73,13 @@
   text_.timeUnit = 5;
   text_.SetText(kA + kTen + kI + "\x81\x68" + kU);  // あ、い”う
   EXPECT_EQ(Times(), (std::vector<int>{0, 5, 25, 30, 50}));
+  // A tag costs no time and is due with the character before it: the sound comes with い at 5, and
+  // う follows at 10 as it would without the tag.
+  text_.SetText(kA + kI + "<SE file=a.ogg >" + kU);
+  EXPECT_EQ(Times(), (std::vector<int>{0, 5, 5, 10}));
+  // Behind a long pause the tag is due with the mark itself and does not wait for the pause to end.
+  text_.SetText(kA + kMaru + "<SE file=a.ogg >");
+  EXPECT_EQ(Times(), (std::vector<int>{0, 5, 5}));
 }
 
 // The break is decided by where a character starts, not where it ends: one starting beyond
@@ -103,6 +119,8 @@
        P{{0, 0}, {W, 0}, {2 * W, 0}, {3 * W, 0}, {4 * W, 0}, {0, A}}, 3 * W + 1},
       {"a pen one dot past the width breaks after the character there", kA + kI + kU + kE + kO + kA,
        P{{0, 0}, {W, 0}, {2 * W, 0}, {3 * W, 0}, {0, A}, {W, A}}, 3 * W - 1},
+      {"a tag inside the line takes no room", kA + kI + "<SE file=a.ogg >" + kU + kE + kO,
+       P{{0, 0}, {W, 0}, {2 * W, 0}, {3 * W, 0}, {0, A}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +157,10 @@
   text_.SetText(kA + "  \t<SE file=a.ogg >" + kI);
   ASSERT_EQ(text_.Elements().size(), 3u);
   EXPECT_EQ(text_.Elements()[1].kind, kTextPlaySe);
+  // The event lies on あ, the character before its tag, and not at the pen behind it.
+  EXPECT_EQ(text_.Elements()[1].x, 0);
+  EXPECT_EQ(text_.Elements()[1].revealTime, 0);
+  EXPECT_EQ(text_.Elements()[1].file, "a.ogg");
   EXPECT_EQ(text_.Elements()[2].x, w_);
   text_.SetText(kA + " " + kI);
   ASSERT_EQ(text_.Elements().size(), 3u);
@@ -209,6 +231,81 @@
   EXPECT_GT(half, 20);
 }
 
+// The same on a later line, where neither coordinate is 0: the event takes the place and the time
+// of う, the second character of the second line.
+TEST_F(TextMarkupTest, AnEventLiesOnTheCharacterBeforeItsTag) {
+  text_.SetText(kA + "\n" + kI + kU + "<SE file=a.ogg >");
+  ASSERT_EQ(text_.Elements().size(), 4u);
+  const TextElement& before = text_.Elements()[2];
+  const TextElement& event = text_.Elements()[3];
+  EXPECT_EQ(event.kind, kTextPlaySe);
+  EXPECT_EQ(event.x, w_);
+  EXPECT_EQ(event.y, adv_);
+  EXPECT_EQ(event.revealTime, before.revealTime);
+}
+
+// One row for each event tag, and a further one where attributes replace the defaults. The tag
+// stands between two characters, which must stay side by side.
+TEST_F(TextMarkupTest, EachEventTagMakesItsOwnCall) {
+  struct Case {
+    std::string tag;
+    TextElementKind kind;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"<SE file=a.ogg >", kTextPlaySe, "se a.ogg"},
+      {"</SE>", kTextStopSe, "stop se"},
+      {"<HSE file=a.ogg >", kTextPlayHse, "hse a.ogg"},
+      {"</HSE>", kTextStopHse, "stop hse"},
+      {"<BGSE file=a.ogg >", kTextPlayBackgroundSe, "bgse a.ogg"},
+      {"</BGSE>", kTextFadeBackgroundSe, "fade bgse"},
+      {"<BGHSE file=a.ogg >", kTextPlayBackgroundHse, "bghse a.ogg"},
+      {"</BGHSE>", kTextFadeBackgroundHse, "fade bghse"},
+      {"<BGM file=a.ogg >", kTextPlayBgm, "bgm a.ogg loop 0"},
+      {"<BGM loopin=1200 file=a.ogg >", kTextPlayBgm, "bgm a.ogg loop 1200"},
+      {"<BGMONCE file=a.ogg >", kTextPlayBgmOnce, "bgm a.ogg once"},
+      {"</BGM>", kTextStopBgm, "stop bgm"},
+      {"<SHAKE>", kTextShake, "shake 60 8"},
+      {"<SHAKE time=30 power=5 >", kTextShake, "shake 30 5"},
+      // The closing tag is a shake of no frames, which stops a running one.
+      {"</SHAKE>", kTextShake, "shake 0 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    text_.SetText(kA + c.tag + kI);
+    ASSERT_EQ(text_.Elements().size(), 3u);
+    EXPECT_EQ(text_.Elements()[1].kind, c.kind);
+    EXPECT_EQ(Places(), (std::vector<std::pair<int, int>>{{0, 0}, {w_, 0}}));
+    EXPECT_EQ(FiredAt(0), (std::vector<std::string>{c.call}));
+    // The element stays in the list but is marked as fired.
+    EXPECT_EQ(text_.Elements()[1].kind, kTextSpentEvent);
+  }
+}
+
+// The characters appear at 0, 3, 6 and 9, and each event comes in the draw that first reaches the
+// character before its tag: not one unit early, and not again in a later draw.
+TEST_F(TextMarkupTest, EventsFireAsTheRevealReachesThem) {
+  text_.SetText(kA + "<SE file=a.ogg >" + kI + kU + "<BGM file=b.ogg >" + kE + "<SHAKE></SHAKE>");
+  struct Step {
+    int time;
+    std::vector<std::string> fired;
+  };
+  const Step steps[] = {
+      {0, {"se a.ogg"}}, {5, {}}, {6, {"bgm b.ogg loop 0"}},          {6, {}},
+      {8, {}},           {9, {"shake 60 8", "shake 0 8"}}, {100, {}},
+  };
+  for (const Step& s : steps) EXPECT_EQ(FiredAt(s.time), s.fired) << s.time;
+}
+
+// The first text is replaced before its sound is due, so that sound must never play.
+TEST_F(TextMarkupTest, ANewTextDropsTheEventsStillAhead) {
+  text_.SetText(kA + kI + "<SE file=a.ogg >");
+  EXPECT_TRUE(FiredAt(0).empty());
+  text_.SetText(kA + kI + "<SE file=b.ogg >");
+  EXPECT_TRUE(FiredAt(2).empty());
+  EXPECT_EQ(FiredAt(1 << 30), (std::vector<std::string>{"se b.ogg"}));
+}
+
 // A time beyond every reveal time makes all events due in a single draw, and they must still come
 // in the order of the text. The tags without further attributes also show the defaults: music
 // loops from position 0, and a shake is 60 frames at strength 8.
@@ -242,4 +339,27 @@
   EXPECT_TRUE(actions_.calls.empty());
 }
 
+// With both sinks set only the text's own hears the event. Once that one is taken away the
+// program's sink hears the next text, and with neither set the event goes nowhere.
+TEST_F(TextMarkupTest, ATextsOwnSinkComesBeforeTheProgramsSink) {
+  const std::string tagged = "<SE file=a.ogg >" + kA;
+  RecordingTagActions program;
+  SetTextTagActions(&program);
+  text_.SetText(tagged);
+  EXPECT_EQ(FiredAt(0), (std::vector<std::string>{"se a.ogg"}));
+  EXPECT_TRUE(program.calls.empty());
+  text_.SetTagActions(nullptr);
+  text_.SetText(tagged);
+  EXPECT_TRUE(FiredAt(0).empty());
+  EXPECT_EQ(program.calls, (std::vector<std::string>{"se a.ogg"}));
+  SetTextTagActions(nullptr);
+  // The ink of the draws above must not count for the last one.
+  Clear();
+  text_.SetText(tagged);
+  EXPECT_TRUE(FiredAt(0).empty());
+  EXPECT_EQ(program.calls.size(), 1u);
+  // The character behind the tag is drawn all the same.
+  EXPECT_GT(Ink(0, 0, w_, 40), 0);
+}
+
 }  // namespace
